The listing that has to leave columns out is only checked through its layout. Nothing confirms that its printed page really goes without the "Empréstimo" column, so a page that still prints that caption would pass. The full listing's page is not checked for that caption either, and the documentation gets a picture of the full listing only. Please have both printed pages checked for "Empréstimo", present on the full one and absent from the reduced one, and produce a documentation picture of the reduced page at the same scale as the existing one.

The check on `larga` stops at the layout. It asserts that the page is landscape and that `leftOut` contains "Empréstimo", but it never calls `prepara()` on that listing. `leftOut` records what the layout decided, while the user reads the page, and the two can disagree. If the page still printed "Empréstimo" although `leftOut` named it, both present assertions would hold and the test would pass.

The full listing has a smaller gap. Its page is checked for the title, for the caption "Imprime NF Dev." and for the row text "NOTAS DE SERVIÇOS", but not for "Empréstimo". That matters once I assert that the caption is absent from the reduced page: the absence means little unless the same text is known to be printed when the column fits. If the caption were spelled differently on paper, the negative check would pass for the wrong reason. So I want the positive check on the full page and the negative one on the reduced page.

The picture comes from the same prepared document. At present the code that turns a page into an image stands inline in the test that takes the pictures, where it handles only the first page of the full listing. It sizes the `QImage` from `sizeMm`, fills it with white, paints it through `report::PagePainter` and saves it. It also carries the factor 4 in three places, twice in the size and once in the call to `paint`, with a comment asking that they be changed together. A second picture would mean copying all of that, so I move it into a helper, `salvaPagina`, which takes the page and the picture's name.

Inside the helper the factor becomes one constant, `escala`, used for both the image size and the painter. The existing picture should come out as before: a page of 297 x 210 mm still gives 1188 x 840 pixels, since 297 times 4.0 is 1188 and 210 times 4.0 is 840. The helper returns the result of `save`, so the calling test keeps its `EXPECT_TRUE` and a failure is reported at the line that asked for the picture. The white fill and the inner block that ends the painter before saving stay, because both are still needed.

I considered preparing the reduced listing in the picture test instead, next to the existing picture. That would mean building the same reduced listing twice, once for its checks and once for its image. Taking the picture where `larga` already exists means the image shows exactly the document whose texts were just checked. The cost is that one picture is written by a test that is mainly about the layout, which I accept.

Two edge cases need care on the reduced page. First, reading `pages[0]` requires a page, so a fatal `ASSERT_FALSE` on an empty document comes first, as the picture test already does. Second, a page with no text at all would satisfy a check that only looks for an absence. I therefore give `larga` the same title as the full listing and require "Listagem Categoria Nota Entrada" among its texts before asserting that "Empréstimo" is missing. The title also makes the picture fit for the documentation.

With the new assertions, a full page whose texts include "Empréstimo" passes, and one without it fails, which today goes unnoticed. For the reduced page, texts holding the title but not "Empréstimo" pass, while texts holding both fail on the negative check. I compare whole texts through `QStringList::contains`, as the existing checks do, so a longer text that merely includes the word does not count as the caption.

I limit the absence check to "Empréstimo" rather than to every name in `leftOut`. The other names depend on the column widths, and a short caption could probably coincide with a cell value, which would make the broader check fail without a fault in the listing. No production code has to change: preparing a listing is documented to keep the dataset's current record, so the extra `prepara()` should not disturb the list.

@@ -20,6 +20,25 @@
 namespace {
 
 using testsupport::DialogScript;
+
+// Saves a printed page as a picture for the documentation; false when the file was not written.
+bool salvaPagina(const report::Page& pagina, const QString& nome)
+{
+    // Pixels per millimetre, for the image and the painter alike: a page of 297 x 210 mm gives an
+    // image of 1188 x 840 pixels.
+    constexpr double escala = 4.0;
+    QImage imagem(QSize(static_cast<int>(pagina.sizeMm.width() * escala),
+                        static_cast<int>(pagina.sizeMm.height() * escala)),
+                  QImage::Format_RGB32);
+    // A new QImage holds undefined pixels, so the white paper has to be painted first.
+    imagem.fill(Qt::white);
+    {
+        // The inner block ends the painter before the image is saved.
+        QPainter pintor(&imagem);
+        report::PagePainter::paint(pintor, pagina, escala);
+    }
+    return imagem.save(testsupport::FormSnapshot::pathFor(nome));
+}
 
 // Runs the category list, its detail and the printed listing on a filled demo database. SetUp
 // writes the demo rows through the connection of t, so the tests can rely on fixed ids such as 1,
@@ -114,20 +133,7 @@
     const report::Document doc = listagem.prepara();
     // Fatal, because the next line reads pages[0].
     ASSERT_FALSE(doc.pages.empty());
-    const report::Page& primeira = doc.pages[0];
-    // Four pixels per millimetre, the same factor that is handed to paint below: a page of 297 x
-    // 210 mm gives an image of 1188 x 840 pixels. Change both together or the page no longer fills
-    // the image.
-    QImage imagem(QSize(static_cast<int>(primeira.sizeMm.width() * 4), static_cast<int>(primeira.sizeMm.height() * 4)),
-                  QImage::Format_RGB32);
-    // A new QImage holds undefined pixels, so the white paper has to be painted first.
-    imagem.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image is saved.
-        QPainter pintor(&imagem);
-        report::PagePainter::paint(pintor, primeira, 4.0);
-    }
-    EXPECT_TRUE(imagem.save(testsupport::FormSnapshot::pathFor(QStringLiteral("listagem_categoria_pagina1.png"))));
+    EXPECT_TRUE(salvaPagina(doc.pages[0], QStringLiteral("listagem_categoria_pagina1.png")));
 }
 
 TEST_F(DemoTest, TheCategoryListingHasTheTwelveColumnsOnOnePageWithTheLogoFetchedOnce)
@@ -150,6 +156,7 @@
     EXPECT_TRUE(textos.contains(QStringLiteral("Listagem Categoria Nota Entrada")));
     EXPECT_TRUE(textos.contains(QStringLiteral("KELVO - Sistemas Corporativos")));
     EXPECT_TRUE(textos.contains(QStringLiteral("Imprime NF Dev.")));
+    EXPECT_TRUE(textos.contains(QStringLiteral("Empréstimo")));
     EXPECT_TRUE(textos.contains(QStringLiteral("NOTAS DE SERVIÇOS")));
     EXPECT_EQ(listagem.QRImage1Tag, 1);
     // Preparing the same listing again must leave the counter at 1: the logo of the first run is
@@ -165,6 +172,17 @@
     larga.CriaRelatorio(*l.DBGrid1);
     EXPECT_TRUE(larga.layout().landscape);
     EXPECT_TRUE(larga.layout().leftOut.contains(QStringLiteral("Empréstimo")));
+    // The printed page agrees with the layout. The title is checked too, so that a page without
+    // any text does not pass for one that leaves the column out.
+    larga.setTitulo(QStringLiteral("Listagem ") + l.windowTitle());
+    const report::Document docLarga = larga.prepara();
+    ASSERT_FALSE(docLarga.pages.empty());
+    QStringList textosLarga;
+    for (const auto& p : docLarga.pages[0].primitives)
+        textosLarga << p.text;
+    EXPECT_TRUE(textosLarga.contains(QStringLiteral("Listagem Categoria Nota Entrada")));
+    EXPECT_FALSE(textosLarga.contains(QStringLiteral("Empréstimo")));
+    EXPECT_TRUE(salvaPagina(docLarga.pages[0], QStringLiteral("listagem_categoria_larga_pagina1.png")));
 }
 
 } // namespace
